When a surrounding is never painted because earlier ones take all its pages, the finding names just one of those earlier surroundings, even if several of them share the pages. An author who looks at the named element sees that it covers only some of the pages and cannot tell why the rest are lost too. The finding should name the surroundings that are painted instead: all of them up to three, otherwise two and the number of the others. With a single one, the text should stay as it is, and so should the hint for a pinned surrounding.

The finding for a hidden surrounding has the message "every page that this is for has an earlier surrounding already", followed by "it is never painted, but the one in %1". The message speaks of every page, but the second text gives only one place. That is right when a single earlier surrounding takes all the pages. When several of them share the pages, the text is misleading, because the named one does not explain the whole loss.

The cause lies in what `uses()` records. For each key it takes the first suitable surrounding as the one used, and a later suitable one keeps only the hider from its first such key. The struct `Use` has a single int for this, `hiddenBy`, and `reportHidden()` receives exactly that one surrounding as `by`. Hiders that win the other keys are not remembered.

Take three surroundings without an alignment: A for cover pages, B for normal pages, and C without a page type, in a product that has only these two kinds of page. A wins the cover keys and B wins the normal ones, so C is never painted. If a cover key is asked first, `hiddenBy` of C is A, and the text today is "it is never painted, but the one in" the place of A. The author looks at A, sees a surrounding for covers, and does not learn what happens on the normal pages. With the new text the same input gives "it is never painted, but those in" the place of A "and" the place of B.

The obvious alternative is to let `Use` collect a list of hiders while `uses()` runs. That changes a struct in the header and the parameters of `reportHidden()`, and it fills a list for every surrounding, including those that are painted and never reported. I prefer to keep the record as it is and look up the remaining hiders at the point where the finding is written. Then the change stays within the implementation, and the way unused surroundings are detected is not touched.

The lookup is a small helper, `paintedInstead()`. For every key that suits the hidden surrounding, it searches the surroundings from the start for the first suitable one, which is the same rule that `uses()` applies. Each winner is added once, in the order of the keys. The helper is a template because `Surrounding` is a private struct of the class, which a free function cannot name, although it can deduce the type from its arguments.

The repeated search has a cost, so I limit it in two ways. `checkUse()` already gives up when the number of keys times the number of surroundings exceeds `PxCheckLimits::surroundingQueries`. One lookup stays within that product: per key it tests the hidden surrounding once and then only the surroundings up to the winner, which stands before the hidden one. In addition, `reportHidden()` asks `hasRoom()` first. If the finding would only be counted, its texts are dropped, so the lookup is skipped and the list holds just `by`.

The finding has functions for texts that are slow to compute, but I do not use that form here. A text given as a function is set without arguments, and these texts need places as arguments so that they are written like every other place. Asking `hasRoom()` beforehand avoids the work and keeps the normal form with %1 and %2. A silenced finding may still cause one unneeded lookup, which is harmless.

The wording depends on the number of hiders. One hider gives the existing text, character for character. Two or three are all named. From four on, the text names the first two and gives the number of the rest, so five hiders yield two places "and 3 others". Naming three before switching to a count means that the count is always at least 2, and no singular form is needed. It also keeps the line short in a file with many small surroundings.

The list cannot be empty in `reportHidden()`. The function is called only for a surrounding that fits at least one key without being used, and the lookup asks the same keys again, so it finds at least the winner of that key. Nor can the hidden surrounding appear in its own list, because it would have to be the first suitable one for some key, and then it would count as used. A surrounding hidden by one that does not read cleanly is filtered out by `isHiddenByDoubtful` before the call, so every element named here is plain.

The hint stays with `by`. For a surrounding with a page number it says "put it before %1", and moving it before `by` is enough, because `by` is the first suitable one for a key that also suits the hidden surrounding. After the move, the hidden one wins that key. Without a page number the hint remains empty, since moving a general surrounding forward could take pages away from several others, and whether that is wanted is for the author to decide. I reword the comment so that it no longer speaks of a single hider.

A few comments need to follow. The one in `uses()` says that only one hider is kept, which remains true, but it should point to the place where the others are found. The comment on the limit in `checkUse()` should mention the repeated tests, and the overview at the top should say that the keys are asked again. `PxCheck` constructs this check and calls `run()`, and it needs no adjustment. The lookup uses `std::find_if`, so `<algorithm>` has to be included.

Tests should pin down the example with A, B and C, and expect both places in the order of the keys. A second case with one hider should expect the old text unchanged. Cases with three and with four hiders should fix the boundary: three places for the former, two places "and 2 others" for the latter. It is also worth checking that one surrounding that wins many keys is named once, and that a pinned hidden surrounding still gets its hint with the place of the first hider.

@@ -4,7 +4,8 @@
  * constructor reads every surrounding element once into m_surroundings, whose indices line up with
  * the Use list that uses() builds. run() checks each surrounding on its own. Only when the pages
  * are known does it call checkUse(), which asks for every page key in turn and treats the first
- * suitable surrounding as the one painted.
+ * suitable surrounding as the one painted. If earlier surroundings take all pages of another one,
+ * reportHidden() asks the keys again, to tell about each of them and not just about the first.
  */
 #include "check/layout/PxSurroundingCheck.h"
 
@@ -14,6 +15,8 @@
 #include "check/words/PxMessageText.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +53,47 @@
     QDomElement copy = frame.dom.cloneNode(false).toElement();
     copy.setAttribute("type", "BOOK");
     return PxSurroundingDescription(copy);
+}
+
+/**
+ * The elements that are painted on the pages of a hidden surrounding, each once, in the order of
+ * the keys. `all` is in the order in which the library asks them, and contains the hidden one.
+ */
+template <typename Surrounding>
+QVector<const PxSourceElement *> paintedInstead(const Surrounding &hidden,
+                                                const QVector<Surrounding> &all,
+                                                const QVector<PxSurroundingKey> &keys)
+{
+    QVector<const PxSourceElement *> elements;
+    for (const PxSurroundingKey &key : keys) {
+        if (!hidden.description.isSuitable(key))
+            continue;
+        // The same rule as in uses(): the first suitable surrounding is painted.
+        const auto first = std::find_if(all.begin(), all.end(), [&key](const Surrounding &one) {
+            return one.description.isSuitable(key);
+        });
+        if (first != all.end() && !elements.contains(first->element))
+            elements.append(first->element);
+    }
+    return elements;
+}
+
+/** Names up to three elements, of which there is at least one; of more, two and a number. */
+void tellPainted(PxAddedFinding &finding, const QVector<const PxSourceElement *> &painted,
+                 const PxReporter &report)
+{
+    const auto place = [&](int index) { return report.place(painted[index]->nameRange); };
+    const int count = painted.size();
+    if (count == 1)
+        finding.now("it is never painted, but the one in %1", place(0));
+    else if (count == 2)
+        finding.now("it is never painted, but those in %1 and %2", place(0), place(1));
+    else if (count == 3)
+        finding.now("it is never painted, but those in %1, %2 and %3", place(0), place(1),
+                    place(2));
+    else
+        finding.now("it is never painted, but those in %1, %2 and %3 others", place(0), place(1),
+                    count - 2);
 }
 
 } // namespace
@@ -160,7 +204,8 @@
 {
     const QVector<PxSurroundingKey> asked = keys();
     // Finding the uses costs one suitability test per key and surrounding, so the check is skipped
-    // above PxCheckLimits::surroundingQueries.
+    // above PxCheckLimits::surroundingQueries. For each hidden surrounding that is listed,
+    // reportHidden() makes at most as many tests again.
     if (qint64(asked.size()) * m_surroundings.size() > PxCheckLimits::surroundingQueries)
         return;
     const QVector<Use> all = uses(asked);
@@ -270,6 +315,7 @@
     for (const PxSurroundingKey &key : keys) {
         // For each key, the first suitable surrounding is used. Every later suitable surrounding
         // records that first one as its hider, but only the hider from its first such key is kept.
+        // reportHidden() looks up the others.
         int first = -1;
         for (int i = 0; i < m_surroundings.size(); ++i) {
             if (!m_surroundings[i].description.isSuitable(key))
@@ -315,12 +361,18 @@
 
 void PxSurroundingCheck::reportHidden(const Surrounding &surrounding, const Surrounding &by) const
 {
-    const PxPlace place = m_report.place(by.element->nameRange);
-    // Moving a pinned surrounding before the one that hides it lets it win for its page, so the
-    // hint is worded only for a pinned surrounding.
-    m_report
-        .add(PxTag::SurroundingUnreachable, surrounding.element->nameRange,
-             "every page that this is for has an earlier surrounding already")
-        .now("it is never painted, but the one in %1", place)
-        .hint(surrounding.description.pageNr() == -1 ? "" : "put it before %1", place);
-}
+    constexpr PxTag tag = PxTag::SurroundingUnreachable;
+    // Other surroundings than `by` may be painted on the rest of its pages. They are looked up only
+    // if the finding is listed, because its texts are dropped otherwise.
+    QVector<const PxSourceElement *> painted{by.element};
+    if (m_report.hasRoom(tag))
+        painted = paintedInstead(surrounding, m_surroundings, keys());
+    PxAddedFinding finding =
+        m_report.add(tag, surrounding.element->nameRange,
+                     "every page that this is for has an earlier surrounding already");
+    tellPainted(finding, painted, m_report);
+    // Moving a pinned surrounding before `by` is enough to let it win for its page, even if there
+    // are other hiders. The hint is worded only for a pinned surrounding.
+    finding.hint(surrounding.description.pageNr() == -1 ? "" : "put it before %1",
+                 m_report.place(by.element->nameRange));
+}
